The core tests build nearly all their collections from typed buffers. A collection that holds one value of any kind per observation is never built directly, so nothing pins down how it behaves. Please cover it: stable sorting, an empty collection, tick windows, slices, new ticks, a replaced value column, a new time reference (negative ticks included), maps and filters, and the serialised round trip. The checks should notice a value that changes kind, such as 1 turning into 1.0 or true, since these compare equal today. Existing checks stay as they are.

`ObservationCollection` comes in two forms. The buffer-backed form keeps numbers in typed columns, and the value-backed form, made by `from_values`, holds one `Value` per observation. The helpers at the top of these tests, such as `ticks`, only produce buffers. The value-backed form therefore gets at most indirect coverage, and a regression in it could pass unnoticed.

This matters because the value-backed form is the one that carries mixed data: a text, then an integer, then an object. Typed buffers of doubles cannot show whether a kind survives an operation, because each element has the same kind. The coverage I want is about values keeping their kind and staying with their tick.

The first obstacle is how to compare. `Value` equality follows the rules for map keys, so `Value(1)`, `Value(1.0)` and `Value(true)` all compare equal. If an expectation used `EXPECT_EQ` on the values themselves, an integer that came back as a double would pass. NaN has the opposite problem: it equals nothing, so a correct round trip would fail.

I therefore compare two things for each observation: the index of the alternative in `storage()` and the display text. The index separates 1 from 1.0 and from `true`, and also from the string "1", whose text is the same as that of the integer. The text then settles the content within a kind, and NaN needs no special case. For lists and maps the text also covers the elements, which is enough here.

I put this into one helper, `expect_observations`, next to a small builder, `value_backed`. The alternative is to repeat the loop over ticks and values in each test, but then the reason for comparing kind and text would have to be repeated too, or would be forgotten in one of them. The size checks in the helper are assertions, so a wrong size ends the helper before it indexes past the end.

For sorting I use the ticks 5, 3, 5, 1, 3 with the values 1, "x", 1.0, `true` and a pair. The expected order is `true` at 1, "x" and the pair at 3, then 1 and 1.0 at 5. The two values at tick 5 are equal as keys, so a plain comparison could not tell whether a sort had swapped them. With the kind compared, the swap shows. I also check that the pair read back is the same object.

An empty collection belongs in the same test. A window over it, even one that asks for neighbours outside the bounds, has nothing to bring in. The helper accepts two empty vectors, so this costs only two lines.

The parametrised window test currently collects the ticks of the result into `got` and compares them with `p.want`, and it does not look at the values. For the request from 5 to 25 with `inclusive` true, it is satisfied by the ticks 0, 10, 20 and 30, whatever stands beside them. I keep that check and make the same request on four values of different kinds. The expected values are derived from `p.want`, since tick divided by 10 is the position. The same request then also demands "zero", 10, 20.5 and `true`, in that order.

I ask for the window in two ways, from the collection itself and through a `TimeSeries` over it. Reusing the existing parameters is better than a second table of cases: the reversed window and the one past the last tick are then covered for this form as well, and a case added later applies to both.

Slices count positions while windows count ticks, and the two are easy to confuse. With the ticks 1, 2, 4, 8, a slice from position 1 of length 2 gives the ticks 2 and 4, and a slice of that slice must count from its own start. For `with_ticks` I pass 10, 20, 20, 40, so that a later window from 15 to 25 has to find both observations at tick 20. I then read the original collection again, because it is meant to be immutable. `with_values` gets one check that the ticks stay when the column is replaced by doubles.

The `with_trs` checks around `trs_s` end with the result being buffer-backed and on the new reference. On the value-backed side I want ticks below zero, because truncation and floor only differ there. From 1 ms to 1000 ms, the ticks -1500, -1, 1 and 999 become -2, -1, 0 and 0. Truncation would give -1 and 0 for the first two. A window on tick 0 of the new reference must hold both observations that land there, in their order.

Maps and filters are lazy, so the order in which they are chained is part of the result. I use a function that turns each value into its text and a filter that passes only numbers. Over "a", 2, 2.5 and "b", filtering first and mapping second leaves the texts "2" and "2.5" at ticks 2 and 3. Mapping first leaves nothing for the filter to pass. A window on the filtered series checks that ticks are kept and not renumbered. I leave out neighbours outside the bounds there, because it would still have to be checked whether they count before or after filtering.

The serialised form is JSON, where kinds are easily lost. The round trip holds null, a boolean, 2^53 + 1, 1.0, the string "1", a text with quotes and a line break, NaN, a list and a map. The integer 2^53 + 1 would change if it passed through a double, and 1.0 would change kind if it were written without its fraction. I run it once without a time reference and once with one, since a missing reference must also come back as missing.

Two things I leave unasserted on purpose. One is whether a collection read back from text still reports itself as value-backed, and the other is what happens when ticks and values differ in number. The declarations promise neither, so fixing an answer in a test would be guessing. Everything else follows from the documented behaviour of the collection, the series and the serialiser, so the new checks should pass with the engine as it stands.

@@ -32,6 +32,26 @@
 }
 
 Buffer<std::int64_t> ticks(std::vector<std::int64_t> t) { return Buffer<std::int64_t>::own(std::move(t)); }
+
+// Builds a value-backed collection: one value per observation, whose kind may differ from one
+// observation to the next.
+CollectionPtr value_backed(std::vector<std::int64_t> t, std::vector<Value> v, TRSPtr trs = nullptr) {
+    return ObservationCollection::from_values(std::move(t), std::move(v), std::move(trs));
+}
+
+// Expects exactly these observations. Values are compared by kind and text and not with ==, for
+// which 1, 1.0 and true are the same and a NaN differs from itself.
+void expect_observations(const CollectionPtr& c, const std::vector<std::int64_t>& want_t,
+                         const std::vector<Value>& want_v) {
+    ASSERT_EQ(want_t.size(), want_v.size());
+    ASSERT_EQ(c->size(), want_t.size());
+    for (std::size_t i = 0; i < want_t.size(); ++i) {
+        const Value got = c->value(i);
+        EXPECT_EQ(c->tick(i), want_t[i]) << i;
+        EXPECT_EQ(got.storage().index(), want_v[i].storage().index()) << i;
+        EXPECT_EQ(got.to_string(), want_v[i].to_string()) << i;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +96,23 @@
     EXPECT_THROW(ObservationCollection::from_buffers(ticks({2, 1}), doubles({1, 2}), true, nullptr), InvalidArgument);
 }
 
+TEST(EngineCollections, ValuesOfAnyKindAreSortedStablyAndKeepTheirKind) {
+    auto pair = std::make_shared<Pair>(Value("a"), Value(1));
+    // The values at tick 5 are equal as keys, 1 and 1.0, so only their kinds show that they kept
+    // their input order.
+    auto c = value_backed({5, 3, 5, 1, 3}, {1, "x", 1.0, true, Value(pair)});
+    EXPECT_FALSE(c->buffer_backed());
+    EXPECT_FALSE(c->keyed());
+    expect_observations(c, {1, 3, 3, 5, 5}, {true, "x", Value(pair), 1, 1.0});
+    // The collection holds the object itself and not a copy of it.
+    EXPECT_EQ(c->value(2).as_object(), pair);
+
+    auto none = value_backed({}, {});
+    expect_observations(none, {}, {});
+    // There is no neighbour that the inclusive bounds could bring in.
+    expect_observations(none->window(0, 10, true), {}, {});
+}
+
 TEST(EngineCollections, ShapesAreCheckedAndVectorsAndKeysReadBack) {
     // The data must hold ticks times vector length numbers, a length of 0 counting as one. Three
     // ticks therefore refuse two values, and two ticks with vectors of 2 need four numbers, not
@@ -154,6 +191,16 @@
     auto w = ts->materialize(p.start, p.end, p.inclusive);
     std::vector<std::int64_t> got(w->ticks().span().begin(), w->ticks().span().end());
     EXPECT_EQ(got, p.want);
+
+    // The same request on values of different kinds, asked of the collection and of a series over
+    // it. Tick t stands at position t / 10, which gives the value that belongs to each tick.
+    const std::vector<Value> values{"zero", 10, 20.5, true};
+    std::vector<Value> want_v;
+    for (std::int64_t t : p.want) want_v.push_back(values[static_cast<std::size_t>(t / 10)]);
+    auto mixed = value_backed({0, 10, 20, 30}, values);
+    expect_observations(mixed->window(p.start, p.end, p.inclusive), p.want, want_v);
+    auto mixed_series = TimeSeries::from_observations(mixed, nullptr);
+    expect_observations(mixed_series->materialize(p.start, p.end, p.inclusive), p.want, want_v);
 }
 
 TEST(EngineCollections, WindowsStayInBoundsEvenOverDisorderedSharedTicks) {
@@ -178,6 +225,29 @@
                                            WindowCase{5, 25, true, {0, 10, 20, 30}}, WindowCase{10, 20, true, {10, 20}},
                                            WindowCase{40, 50, true, {30}}, WindowCase{20, 10, false, {}},
                                            WindowCase{-5, 100, false, {0, 10, 20, 30}}));
+
+TEST(EngineCollections, SlicesAndNewTicksOfAValueBackedCollectionKeepItsValues) {
+    const std::vector<Value> v{"a", 2, 2.5, false};
+    auto c = value_backed({1, 2, 4, 8}, v);
+    // A slice counts positions, not ticks, and a slice of a slice counts from the start of the
+    // first one.
+    auto middle = c->slice(1, 2);
+    expect_observations(middle, {2, 4}, {2, 2.5});
+    expect_observations(middle->slice(1, 1), {4}, {2.5});
+
+    auto trs = std::make_shared<const TRS>(1000, 0, 0);
+    auto moved = c->with_ticks(ticks({10, 20, 20, 40}), trs);
+    expect_observations(moved, {10, 20, 20, 40}, v);
+    EXPECT_EQ(moved->trs(), trs);
+    // Windows go by the new ticks and take both observations at tick 20.
+    expect_observations(moved->window(15, 25, false), {20, 20}, {2, 2.5});
+    expect_observations(moved->window(15, 25, true), {10, 20, 20, 40}, v);
+
+    expect_observations(c->with_values(doubles({0.5, 1, 1.5, 2})), {1, 2, 4, 8}, {0.5, 1.0, 1.5, 2.0});
+    // None of this changed the collection it started from.
+    expect_observations(c, {1, 2, 4, 8}, v);
+    EXPECT_EQ(c->trs(), nullptr);
+}
 
 // A collection can hold its ticks as a first tick and a step instead of a buffer. The test builds
 // each series both ways and demands the same answers, so a change to the arithmetic of one form
@@ -262,6 +332,13 @@
     // A new reference changes the ticks only, so the numbers stay in a buffer.
     EXPECT_TRUE(m->buffer_backed());
     EXPECT_EQ(m->trs(), trs_s);
+    // Ticks below zero are rounded down too, not towards zero: -1500 ms is tick -2 and -1 ms is
+    // tick -1. The series takes its source reference from the collection here.
+    auto mixed = value_backed({-1500, -1, 1, 999}, {"a", 1, 1.5, true}, trs_ms);
+    auto rebased = TimeSeries::from_observations(mixed, nullptr)->with_trs(trs_s);
+    expect_observations(rebased->materialize(), {-2, -1, 0, 0}, {"a", 1, 1.5, true});
+    // A window is given in ticks of the new reference; 1 ms and 999 ms both fall on tick 0.
+    expect_observations(rebased->materialize(0, 0, false), {0, 0}, {1.5, true});
     EXPECT_THROW(TRS(0, 0, 0), InvalidArgument);
     TRS far(1, 0, 0);
     // The largest tick at 1000 ms would need a thousand times that number of 1 ms ticks; it is
@@ -321,6 +398,24 @@
     EXPECT_THROW(ts->map(boom)->materialize(), std::runtime_error);
 }
 
+TEST(EngineSeries, MapsAndFiltersTakeValuesOfAnyKindInTheOrderTheyAreChained) {
+    struct NumbersOnly : FilterFunction {
+        bool test(const Value& v) const override { return v.is_number(); }
+    };
+    auto numbers = std::make_shared<NumbersOnly>();
+    auto to_text = std::make_shared<NativeUnaryFunction>([](const Value& v) { return Value(v.to_string()); });
+    auto ts = TimeSeries::from_observations(value_backed({1, 2, 3, 4}, {"a", 2, 2.5, "b"}), nullptr);
+    expect_observations(ts->map(to_text)->materialize(), {1, 2, 3, 4},
+                        {Value("a"), Value("2"), Value("2.5"), Value("b")});
+    // What passes the filter keeps its tick; the ticks are not numbered anew.
+    expect_observations(ts->filter(numbers)->materialize(), {2, 3}, {2, 2.5});
+    expect_observations(ts->filter(numbers)->materialize(3, 4, false), {3}, {2.5});
+    // The filter sees the values as the steps before it left them: after the map they are all
+    // texts and none passes.
+    expect_observations(ts->filter(numbers)->map(to_text)->materialize(), {2, 3}, {Value("2"), Value("2.5")});
+    expect_observations(ts->map(to_text)->filter(numbers)->materialize(), {}, {});
+}
+
 namespace {
 
 // Runs `work` on a thread with a stack of 512 KiB and waits for it.
@@ -494,6 +589,27 @@
          {std::string("{"), std::string("[]"), wrong_len,
           std::string(R"({"format":"varnex-engine","version":1,"type":"x","state":{}})"), wrong_version, wrong_type}) {
         EXPECT_THROW(serial::read_collection(bad), InvalidArgument) << bad.substr(0, 60);
+    }
+}
+
+TEST(EngineSerial, ValuesOfAnyKindComeBackAsTheKindTheyWere) {
+    auto list = std::make_shared<List>(std::vector<Value>{1, 2.5, "x", Value()});
+    auto map = std::make_shared<Map>();
+    map->put("b", 1);
+    map->put(3, "y");
+    const std::vector<std::int64_t> t{-7, 0, 0, 3, 4, 5, 6, 7, 8};
+    // 9007199254740993 is 2^53 + 1, which no double holds, so it would change on a way through
+    // one. 1.0 must not come back as the integer 1, nor the text "1" as a number.
+    const std::vector<Value> v{Value(), true,         9007199254740993LL, 1.0,       "1", "say \"x\"\n",
+                               std::nan(""), Value(list), Value(map)};
+    // Once without a time reference, which must not gain one on the way, and once with one.
+    for (const TRSPtr& trs : {TRSPtr(), TRSPtr(std::make_shared<TRS>(60000, 1000, 3600))}) {
+        auto back = serial::read_collection(serial::write_collection(*value_backed(t, v, trs)));
+        expect_observations(back, t, v);
+        ASSERT_EQ(back->trs() == nullptr, trs == nullptr);
+        if (trs != nullptr) {
+            EXPECT_TRUE(back->trs()->equals(*trs));
+        }
     }
 }
 
